The check for honest field lengths hands its verdict back in two parts: a bool, and the offending text through a string pointer. Each test that uses it must declare that string, pass its address and stream it into the assertion. Please let a failing check explain itself, so tests simply assert on the line. What passes, what fails and the text reported should stay as they are.

FieldLengthsHonest returns a bool and, on failure, writes up to 60 characters of the line, starting at the bad tag, into a std::string the caller supplies. The result is therefore split over two channels, and the calling test has to join them again. Both the test for normal records and the one-record block declare a variable named problem, pass &problem, and then append << problem to ASSERT_TRUE. That variable has no other purpose in either place. A new test that left out the stream would still compile, but its failure would only say that a bool was false.

GoogleTest already has a type for this situation: ::testing::AssertionResult, which holds the verdict together with its message and which ASSERT_TRUE accepts directly. I let the function return AssertionFailure() with the same line.substr(at, 60) streamed into it, and AssertionSuccess() once the walk is over. The pointer parameter then goes away, and so do both local strings. The header that declares the type is the one that provides ASSERT_TRUE, so no include is needed.

I considered returning the offending text itself, with an empty string meaning success. That removes the pointer, but the verdict becomes a convention the reader has to know, and the name FieldLengthsHonest no longer fits a yes-or-no reading. Moving the assertion into the helper is worse: a fatal assertion there only leaves the helper, so the calling test would continue with its loop after a bad line. Keeping ASSERT_TRUE in the tests preserves the stop at the first dishonest line.

Take the line "<call:4>QX4AB". The closing bracket is at 7, so end is 12, which is inside the 13 characters and holds 'B' instead of a space. At present, problem receives the whole line, the function returns false, and the test streams the text after the standard message. With the new return type the same condition is met and the same text is in the failure, but GoogleTest prints it in parentheses next to the actual value false. For "<call:5>QX4AB", end is 13, equal to the line's size, so the line passes before and after. The placement of the text, and the shorter expression that GoogleTest quotes, are the only differences someone reading a failure would notice.

The condition on end and the step at = end stay untouched, because the set of accepted lines must not move. The comment above the function does have to change, since it speaks of returning false; it should also say that the failure carries the text, so that nobody adds a redundant message. No new test is needed for this: the two existing loops exercise the success path on every line they visit, and they remain just as strict.

@@ -65,9 +65,10 @@
   return lower;
 }
 
-// Walks the fields of one line the way an ADIF reader does; returns false at a tag whose
-// declared length does not end right before a space or the end of the line.
-bool FieldLengthsHonest(std::string_view line, std::string* problem) {
+// Walks the fields of one line the way an ADIF reader does; fails at a tag whose declared length
+// does not end right before a space or the end of the line. The failure carries the text from that
+// tag on, cut at 60 characters, so the tests need no message of their own.
+::testing::AssertionResult FieldLengthsHonest(std::string_view line) {
   std::size_t at = 0;
   while ((at = line.find('<', at)) != std::string_view::npos) {
     const std::size_t colon = line.find(':', at);
@@ -84,13 +85,12 @@
     // be. A length of 4 or 6 would land on another character and fail.
     const std::size_t end = close + 1 + length;
     if (end > line.size() || (end < line.size() && line[end] != ' ')) {
-      *problem = std::string(line.substr(at, 60));
-      return false;
+      return ::testing::AssertionFailure() << line.substr(at, 60);
     }
     // Resumes behind the value, so a "<" inside a declared value isn't taken for a tag.
     at = end;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Returns views into body, which has to outlive them. Each line must end in CR LF; leftover text
@@ -150,10 +150,9 @@
   // records are neither split by blank lines nor left open.
   std::size_t recordLines = 0;
   std::size_t records = 0;
-  std::string problem;
   for (std::string_view line : lines) {
     EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
-    ASSERT_TRUE(FieldLengthsHonest(line, &problem)) << problem;
+    ASSERT_TRUE(FieldLengthsHonest(line));
     if (line.empty()) {
       EXPECT_EQ(recordLines, 0u) << "a blank line inside a record";
       continue;
@@ -207,9 +206,8 @@
     EXPECT_EQ(Count(log.body, "<eor>"), 1u);
     EXPECT_EQ(log.body.substr(log.body.size() - 7), "<eor>\r\n");
     EXPECT_GT(Count(log.body, "\r\n"), 5000u);
-    std::string problem;
     for (std::string_view line : SplitCrLf(log.body)) {
-      ASSERT_TRUE(FieldLengthsHonest(line, &problem)) << problem;
+      ASSERT_TRUE(FieldLengthsHonest(line));
     }
   }
   {
